When a line of a hex dump stands at the wrong place, the error gives its position in decimal, and for debugger output relative to the first address, so it cannot be matched with the dump. State the position in hexadecimal as the dump means it, with the one expected, also after a "*" line.

The complaint about a position that does not fit is built from `std::to_string(offset)` and `std::to_string(here)`, so both numbers are decimal. The dump itself writes its positions in hexadecimal, and the user has to convert before finding the faulty line's neighbours. Lines with `is_address` set are worse off. `offset` is probably the written address less `base_`, the first address of the dump, so the message shows a number that stands nowhere in the input. The subtraction is unsigned, so an address below the first one would even wrap around.

Suppose a dump has 16 bytes at 00000000 and its next line is marked 00000020. Today the reason reads "the offset is 32, but 16 bytes precede it". I want "the offset is 0x20, but 16 bytes precede it, so it should be 0x10". With debugger output that starts at 0x7ffe10, has 8 bytes and goes on at 0x7ffe20, the present text says the offset is 16. The new one says the address is 0x7ffe20 and should be 0x7ffe18. If that second line is at 0x7ffe00 instead, the present number is 18446744073709551600, while the new text simply names 0x7ffe00.

I print `*front.offset` rather than converting `offset` to hexadecimal, because only the former is the value that the line carries. The expected value is then `base_.value_or(0) + here`, which is on the same scale. The count of preceding bytes stays decimal, since it is a count and not a position. Leading zeros are dropped, which seems acceptable because the significant digits still match. `std::to_chars` with base 16 does the formatting, and 16 characters are enough for any 64-bit value.

A "*" line needs care, because a single expected position would be wrong advice there: the next line may also follow after whole repetitions of `bytes_`. So when `is_repeated_` is set and `bytes_` is not empty, the text adds "or a multiple of 16 bytes after that" for a 16-byte line. The condition that leads to the failure stays as it is, so the same dumps are accepted. Tests should pin down the plain offset, an address above and one below the expected one, and a misaligned offset after "*". Any test that compares the old wording in full has to follow.

@@ -33,6 +33,13 @@
     std::uint64_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
+}
+
+// "0x7ffe10"
+std::string hex_of(std::uint64_t value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, end.ptr);
 }
 
 // What stands before the bytes of a line.
@@ -162,7 +169,14 @@
         } else if (offset == 0 && !front.is_address) {
             begin_ = size_;
         } else if (offset != here) {
-            fail("the offset is " + std::to_string(offset) + ", but " + std::to_string(here) + " bytes precede it");
+            // Both positions are given as the dump counts them: in hexadecimal, and addresses as such.
+            const std::string kind = front.is_address ? "address" : "offset";
+            std::string expected = hex_of(base_.value_or(0) + here);
+            if (is_repeated_ && !bytes_.empty()) {
+                expected += " or a multiple of " + std::to_string(bytes_.size()) + " bytes after that";
+            }
+            fail("the " + kind + " is " + hex_of(*front.offset) + ", but " + std::to_string(here) +
+                 " bytes precede it, so it should be " + expected);
         }
         is_repeated_ = false;
     }
